Two state reader tests, the one that cuts a block at each byte and the one for the fuzzer's finding, each spell out the same exact-size copy before restoring it. State that step once, so the copy that lets the address sanitizer catch overreads cannot drift between them.

Both tests do the same thing before they compare snapshots. They copy bytes of a juce::MemoryBlock into a std::vector<char> that holds exactly those bytes, then pass the vector's data and size to setStateInformation. The copy matters because the address sanitizer can only report a read beyond the last byte if the buffer ends there. Today the pointer casts, the size cast and the explanation are written out twice, under the names prefix and exact, and a change to one copy could easily miss the other.

The two uses differ only in how many bytes they take. The loop takes cut bytes, and the fuzz test takes block.getSize(). A small function in the anonymous namespace that receives the processor, the block and a byte count therefore covers both. I prefer it to a function that merely returns the vector, because each caller would then still need its own setStateInformation call with the size cast. The function belongs in this file rather than in the shared helpers, since the exact-size buffer serves the purpose of these tests. It makes no assertion itself, so the ASSERT_EQ checks and the SCOPED_TRACE stay in the tests, where a failure is reported with its cut.

The empty prefix needs care. With cut equal to 0, the present lines build an empty vector, whose data() may be null, and pass a size of 0. The function does the same, and the comment about the null pointer moves with the code it explains. For the fuzz seed, which the test pins at 28 bytes, the present lines pass a 28-byte heap copy, and the function passes the same 28 bytes from a vector of that size.

No expectation changes. The loop still runs up to and including the full block size and still compares against before or the source's snapshot on either side of textEnd. The fuzz test still takes its snapshot after setAwayFromDefaults and before the restore, so a block that is wrongly accepted still shows up as a difference if it changes a value.

@@ -48,6 +48,17 @@
     // the test is already marked as failed.
     EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
     return block;
+}
+
+// Restores the first bytes of a block from a heap copy of exactly that size, so that the address
+// sanitizer can report a read beyond the last one.
+void restorePrefix (ModulationProcessor& processor, const juce::MemoryBlock& block, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const std::vector<char> exact (bytes, bytes + size);
+    // For a size of 0 the vector is empty and data() may be null, so the reader must go by the
+    // size before it touches the pointer.
+    processor.setStateInformation (exact.data(), static_cast<int> (exact.size()));
 }
 
 // The state fuzzer's committed seeds.
@@ -196,11 +207,7 @@
     for (size_t cut = 0; cut <= block.getSize(); ++cut)
     {
         SCOPED_TRACE (cut);
-        // The prefix in a buffer of its own size, so that a read past it is caught.
-        std::vector<char> prefix (static_cast<const char*> (block.getData()), static_cast<const char*> (block.getData()) + cut);
-        // For a cut of 0 the vector is empty and data() may be null, so the reader must go by the
-        // size before it touches the pointer.
-        target.setStateInformation (prefix.data(), static_cast<int> (prefix.size()));
+        restorePrefix (target, block, cut);
         ASSERT_EQ (snapshot (target), cut < textEnd ? before : snapshot (source));
     }
 }
@@ -213,13 +220,10 @@
     // Pins the fixture's size, so that a seed altered by an editor or a checkout, for example by
     // an added line end, is noticed instead of testing something else.
     ASSERT_EQ (block.getSize(), 28u);
-    // A heap copy of just these bytes, so that the address sanitizer can report a read beyond the
-    // last one.
-    std::vector<char> exact (static_cast<const char*> (block.getData()), static_cast<const char*> (block.getData()) + block.getSize());
     ModulationProcessor processor;
     setAwayFromDefaults (processor);
     const auto before = snapshot (processor);
-    processor.setStateInformation (exact.data(), static_cast<int> (exact.size()));
+    restorePrefix (processor, block, block.getSize());
     EXPECT_EQ (snapshot (processor), before);
 }
 
